When a catalogue transfer fails, the download sequence stops but leaves the partly transferred file in the program folder. It has a hidden name, so users are unlikely to notice it, and it can be very large. The same happens if the program ends in the middle of a transfer, and a leftover Australian catalogue may stay for good if that catalogue is not requested again. A failed catalogue transfer should leave no partial file behind, and starting a new catalogue download should clear leftovers from earlier ones. Book downloads and the catalogue files already in place must not be affected.

Each catalogue source is transferred to a separate hidden name in `m_folder`, built in `request` as a dot, the source name and `.download`. That protects the existing sources from a bad transfer, but somebody has to delete the hidden file when the transfer does not finish. In `Tick`, the branch for `!finished` with `failed` set only assigns `Idle` to `m_stage` and returns `Stop`. `Start` does not look at old files either; it records its arguments, sets the stage and builds the first request.

The leftovers matter because of their size and their names. A request allows up to `MaxSourceBytes`, which is 256 MiB, and a file name starting with a dot is normally hidden on Unix-like systems. A later transfer of the same source probably overwrites the file, but that does not help with the Australian catalogue, which is fetched only when the user wants it. One interrupted attempt can therefore occupy disk space indefinitely.

I want to clean up at two moments, because neither covers the other. On failure, `Tick` knows exactly which file was in flight, since `m_current.localFile` holds its path, so it can delete that one file. If the program is closed or crashes during a transfer, `Tick` never sees a failure, so `Start` has to remove whatever an earlier run left. `Start` is a safe moment because the new sequence has not requested anything yet. It also gives a second chance when the first removal fails, for instance on Windows while the transfer still holds the file open.

`Start` has to compute the hidden path for all three sources, including the Australian one when `wantsAustralian` is false. The naming rule currently sits inside `request`, so I will move it into a file-local helper, `partialFile`, that both `request` and the cleanup use. The alternative is to search the folder for names matching a pattern such as `.*.download`, but that could delete files that do not belong to this class. Three exact names are safer, and they come from the same `GutCatalogue` functions that name the sources. File-local functions also leave the class declaration alone.

The `Book` stage needs care. A book download shares `m_stage`, but `BeginBook` sets only the stage, so `m_current` still describes the last catalogue request, or is empty if there was none. A failed `Tick` in that stage must not treat `m_current.localFile` as the file that failed. I will therefore delete only when the stage is `FetchingListing`, `FetchingIndex` or `FetchingAustralian`, and test this before the stage is reset. In every stage the failed call still ends at `Idle` with `Stop`.

As an example, suppose `Start` is called with `wantsAustralian` false, 40 MB of the listing arrive in `.ls-R.download`, and then `Tick(false, true)` is called. Today the result is `Stop` and the 40 MB file stays. With the change the result is still `Stop`, but the file is gone, while an existing `ls-R` is untouched because its name is never passed to the removal. As a second example, take a folder that holds `.catalogue.txt.download` from an interrupted run. Today `Start` with `wantsAustralian` false leaves it there; afterwards that call deletes it and still returns the `ls-R` request with the same path and limit.

A missing file is the usual case in `Start`, and `QFile::remove` then simply returns false, so no existence check is needed. I will ignore that result in both places: a leftover that cannot be deleted is no reason to refuse a download or to change the step that `Tick` returns. The transfer window may already delete its partial file on some failures, which still has to be checked, but a second removal does no harm.

Tests should write a partial file at the path returned by `Start`, call `Tick(false, true)`, and check for `Stop`, a missing partial file and an unchanged old source. Another should place all three hidden files before `Start` and expect them gone even without the Australian catalogue. A third should call `BeginBook` after `Start`, fail the tick, and check that a file at the catalogue path survives. `Tick(false, false)` should still return `Wait` and leave the partial file alone.

@@ -3,6 +3,8 @@
  * it is wanted, and finally asks for the parse. Start gives the first request. After each
  * transfer, the caller checks and places the file with DownloadCompleted and asks Tick for the
  * next step. m_stage, m_sourceName and m_current carry the state between these calls.
+ * A transfer that fails takes its partial file with it, and Start clears away what an interrupted
+ * download left behind.
  */
 #include "library/GutCatalogueDownload.h"
 
@@ -18,6 +20,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Where a source lands while it is transferred: a hidden name of its own, such as
+// ".ls-R.download".
+QString partialFile(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(u'.' + fileName + QStringLiteral(".download"));
+}
+
+// Deletes the partial files of all three sources, wanted this time or not. One that isn't there,
+// or can't be deleted, is passed over.
+void removePartialFiles(const QString &folder)
+{
+    const QString names[] = {GutCatalogue::lsRName(), GutCatalogue::gutindexName(),
+                             GutCatalogue::australianName()};
+    for (const QString &name : names)
+        QFile::remove(partialFile(folder, name));
+}
+
+// Whether a catalogue source is being fetched in that stage, and not a book or nothing.
+bool isFetchingSource(int stage)
+{
+    return stage == GutCatalogueDownload::FetchingListing
+        || stage == GutCatalogueDownload::FetchingIndex
+        || stage == GutCatalogueDownload::FetchingAustralian;
+}
+
+} // namespace
+
 GutCatalogueDownload::GutCatalogueDownload(QString programFolder)
     : m_folder(std::move(programFolder))
 {
@@ -28,9 +59,9 @@
     GutTransferRequest r;
     r.url = url;
     r.localFolder = QDir::toNativeSeparators(m_folder) + QDir::separator();
-    // The transfer lands under a separate name, such as ".ls-R.download". The source of that name
-    // is replaced only after the download passes the checks.
-    r.localFile = QDir(m_folder).filePath(u'.' + fileName + QStringLiteral(".download"));
+    // The transfer lands under a separate name. The source itself is replaced only after the
+    // download passes the checks.
+    r.localFile = partialFile(m_folder, fileName);
     r.maxBytes = MaxSourceBytes;
     return r;
 }
@@ -39,6 +70,8 @@
 {
     m_catalogURL = catalogURL;
     m_wantsAustralian = wantsAustralian;
+    // The program may have ended in the middle of an earlier transfer.
+    removePartialFiles(m_folder);
     m_stage = FetchingListing;
     m_sourceName = GutCatalogue::lsRName();
     m_current = request(catalogURL + m_sourceName, m_sourceName);
@@ -90,10 +123,15 @@
 GutCatalogueDownload::Step GutCatalogueDownload::Tick(bool finished, bool failed)
 {
     Step step;
-    // A transfer still running gives Wait. A failed one gives Stop and resets the stage.
+    // A transfer still running gives Wait. A failed one gives Stop, deletes the part of the source
+    // that came and resets the stage.
     if (!finished) {
-        if (failed)
+        if (failed) {
+            // In the Book stage m_current is still the last catalogue request, not the book's.
+            if (isFetchingSource(m_stage))
+                QFile::remove(m_current.localFile);
             m_stage = Idle;
+        }
         step.kind = failed ? Step::Stop : Step::Wait;
         return step;
     }
